The loop device tests each do their own setup. The check that skips a test where loop devices cannot be attached is written out three times. Two tests repeat the same steps to write a patterned image and attach a device over it, and the search for a drive record by its node exists in two forms. A correction to any of these has to be made in several places. Please have the tests share this setup, with every check, test name and skip reason kept as it is. The names of the scratch folders and image files may change.

The skip check on `LoopDevice::unavailableReason()` stands three times with the same text: in `OwnLoop::SetUp`, and as the first line of the `LoopDevice4Kn` and `LoopDeviceProbe` tests. After it, those two tests go through the same steps. They make a `ScratchDir`, fill a vector from `test::patternBytes` with seed 4, write it through a temporary `std::ofstream`, and attach a `LoopDevice` over the file. They differ only in folder prefix, file name, size and block size. `OwnLoop` holds a folder, an image path, an optional device and its node as members, which is the same state under a fixture.

The second duplication is the search for a record by device node. `OwnLoop::SetUp` uses `std::find_if` with a lambda comparing `r.deviceId` to `loop`, then takes the address of the element found. The re-pointing test uses `std::any_of` with the same comparison against `again.path().string()`. Both ask for the record of a given node, and one small function returning a pointer, null when there is none, answers both.

I want a base fixture, `LoopTest`, that owns what all of these tests need: the folder, the image path, the device and the node name. Its `SetUp` holds the skip check. An `attach` method attaches the image at a given logical block size and records the node, and `attachPattern` writes the patterned image first and returns the bytes. `OwnLoop` then derives from it and keeps only what concerns the drive table.

A free function that returns the skip reason would not gain much, because `GTEST_SKIP` returns from the function it stands in, so each test would still need its own `if` around the macro. In a fixture's `SetUp` the check works for the whole test, because googletest does not run the body of a test that was skipped there. The same property has a catch for `OwnLoop`: a skip in the base `SetUp` returns only from the base. The derived `SetUp` therefore has to look at `IsSkipped()` and return, or it would go on to run `mkfs.ext4` and try to attach a device on a machine that cannot do it.

The suite names `LoopDevice4Kn` and `LoopDeviceProbe` are worth keeping, since test filters may rest on them. `TEST_F` takes the suite name from its first argument, so two aliases of `LoopTest` under those names keep both full test names exactly. Googletest requires all tests of one suite in a binary to use the same fixture class. If another source file in the same binary declares a plain `TEST` under either name, that would now clash. The names are specific enough that this is improbable, but it still has to be checked.

The order of destruction matters, because the file behind a loop device should not be removed while the device still reads it. In the two plain tests the folder is declared before the device, so the device goes first. `LoopTest` declares `dir`, then `image`, then `device`, which gives the same order. The members of `OwnLoop` are destroyed before those of its base, so the table and the enumerator are still gone before the device is detached. In the 4,096-byte test `src` stays a local of the test body, so its descriptor is closed before the fixture detaches the device.

Take the 4,096-byte test as an example. At present it writes 65,536 bytes to `4kn.img` in a folder with the prefix `mdi-4kn-`, attaches that file with block size 4096 and opens `device.path().string()`. With the fixture it calls `attachPattern(64 << 10, 4096)`, which writes the same 65,536 bytes from the same seed to `a.img` in a folder with the prefix `mdi-loop-`, attaches it with 4096 and opens `loop`, which is that same path string. The returned vector is still what the bytes read are compared with.

The probe test is the other example. It writes 8 << 20, that is 8,388,608 bytes, and attaches with the default of 512. `attachPattern(8 << 20)` passes 512 explicitly to the constructor, which is the constructor's own default. The expected difference in sectors read stays `(64u << 10) / 512`, which is 128. The `stat` file is still found through the device's file name, now reached through the optional member, and the flush and the probe both use `loop` in place of the local `node`.

For the record search, suppose the node is `/dev/loop7`. If a record has that `deviceId`, `SetUp` today gets an iterator to it and stores the element's address in `d`; the shared function returns that same address. If there is none, the iterator equals `records.end()` and the assertion fails with "/dev/loop7 not listed". With the pointer, `ASSERT_NE(d, nullptr)` fails at the same point with the same streamed message. The pointer stays valid because it points into the `records` member, not into a copy.

In the re-pointing test the `any_of` check becomes a comparison of the search result with `nullptr`. It passes in exactly the cases where `any_of` gives true, and it keeps the text " not found by the rescan". The only difference in a failure is what googletest itself prints for the expression, namely two pointers instead of a boolean.

Two small effects remain. The folder and image names of the two pattern tests change, which is harmless because `testDir` puts the process id and the test's name into the folder name, so the three kinds of test cannot collide. Where loop devices are unavailable, those two tests now create an empty folder before they skip and remove it afterwards, because the folder is a fixture member. `OwnLoop` behaves that way already.

No new test is needed, since the existing checks pin down the behaviour. What deserves a look is a run on a machine with loop devices and one without. On the first, all four tests should reach their bodies under their present names; on the second, all four should be skipped with the reason that `unavailableReason` gives, and `OwnLoop` should not have tried to make a filesystem.

@@ -32,22 +32,55 @@
 namespace fs = std::filesystem;
 using test::shell;
 
-class OwnLoop : public ::testing::Test {
+// The record of the drive at `node`; null when it is not among `records`.
+const DriveRecord* recordOf(const std::vector<DriveRecord>& records, const std::string& node) {
+  const auto it =
+      std::find_if(records.begin(), records.end(), [&](const DriveRecord& r) { return r.deviceId == node; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// A loop device over an image in a folder of the test's own; the test is
+// skipped where loop devices cannot be attached.
+class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string why = LoopDevice::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  }
+  // Attaches the image as it is now.
+  void attach(std::uint32_t blockSize = 512) {
+    device.emplace(image, blockSize);
+    loop = device->path().string();
+  }
+  // Fills the image with `size` patterned bytes, attaches it and returns them.
+  std::vector<std::byte> attachPattern(std::size_t size, std::uint32_t blockSize = 512) {
+    std::vector<std::byte> data = test::patternBytes(size, 4);
+    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    attach(blockSize);
+    return data;
+  }
+  // Declared before the device, so the folder is removed after the detach.
+  ScratchDir dir{"mdi-loop-"};
+  const std::string image = dir / "a.img";
+  std::optional<LoopDevice> device;
+  std::string loop;  // the device's node
+};
+using LoopDevice4Kn = LoopTest;
+using LoopDeviceProbe = LoopTest;
+
+class OwnLoop : public LoopTest {
+ protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    if (IsSkipped()) return;
     // Two files alike in size and content: only the file itself tells them apart.
     const test::ShellResult made =
         shell("truncate -s 8M " + image + " && mkfs.ext4 -q -F " + image + " && cp " + image + " " + dir / "b.img");
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    device.emplace(image);
-    loop = device->path().string();
+    attach();
     records = e.drives();
     table.emplace(e, records);
-    const auto it =
-        std::find_if(records.begin(), records.end(), [&](const DriveRecord& r) { return r.deviceId == loop; });
-    ASSERT_NE(it, records.end()) << loop << " not listed";
-    d = &*it;
+    d = recordOf(records, loop);
+    ASSERT_NE(d, nullptr) << loop << " not listed";
   }
   void TearDown() override {
     if (mounted) shell("umount " + dir / "mnt");
@@ -55,10 +88,6 @@
   bool holds(const std::vector<int>& numbers) const {
     return std::count(numbers.begin(), numbers.end(), d->number) == 1;
   }
-  ScratchDir dir{"mdi-loop-"};
-  const std::string image = dir / "a.img";
-  std::optional<LoopDevice> device;
-  std::string loop;
   LinuxDriveEnumerator e;
   std::vector<DriveRecord> records;
   std::optional<LinuxDriveTable> table;
@@ -140,21 +169,15 @@
   LoopDevice again(image);
   expectEvent(monitor, "attaching " + again.path().string());
   const std::vector<DriveRecord> attached = table->rescan().attached;
-  EXPECT_TRUE(std::any_of(attached.begin(), attached.end(),
-                          [&](const DriveRecord& r) { return r.deviceId == again.path().string(); }))
-      << again.path() << " not found by the rescan";
+  EXPECT_NE(recordOf(attached, again.path().string()), nullptr) << again.path() << " not found by the rescan";
 }
 
 // A drive of 4,096-byte sectors read past the page cache, as going past read
 // errors reads it, is read in whole sectors of its own however little is
 // asked for: the kernel refuses a direct read of less.
-TEST(LoopDevice4Kn, ReadPastTheCacheInPiecesSmallerThanItsSectors) {
-  if (const std::string why = LoopDevice::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  const ScratchDir dir("mdi-4kn-");
-  const std::vector<std::byte> data = test::patternBytes(64 << 10, 4);
-  std::ofstream(dir / "4kn.img", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-  const LoopDevice device(dir / "4kn.img", 4096);
-  const auto src = PosixFileAccess().openSource(device.path().string());
+TEST_F(LoopDevice4Kn, ReadPastTheCacheInPiecesSmallerThanItsSectors) {
+  const std::vector<std::byte> data = attachPattern(64 << 10, 4096);
+  const auto src = PosixFileAccess().openSource(loop);
   src->readPastCache();
   EXPECT_FALSE(src->positionedRead(4096).has_value()) << "a ring would read the page cache";
   std::vector<std::byte> got(5000);  // read 1,000 bytes at a time, across a sector's end
@@ -169,22 +192,17 @@
 // a failing drive is asked for no sector the check does not need, and a
 // run does not read ahead of itself for it (the kernel drops what the
 // check read once its descriptor closes).
-TEST(LoopDeviceProbe, ReadsOnlyTheFirst64KiB) {
-  if (const std::string why = LoopDevice::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  const ScratchDir dir("mdi-probe-");
-  const std::vector<std::byte> data = test::patternBytes(8 << 20, 4);
-  std::ofstream(dir / "d.img", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-  const LoopDevice device(dir / "d.img");
-  const std::string node = device.path().string();
-  shell("udevadm settle --timeout=10 2>/dev/null; blockdev --flushbufs " + node);
+TEST_F(LoopDeviceProbe, ReadsOnlyTheFirst64KiB) {
+  attachPattern(8 << 20);
+  shell("udevadm settle --timeout=10 2>/dev/null; blockdev --flushbufs " + loop);
   auto sectorsRead = [&] {
-    std::ifstream stat(fs::path("/sys/block") / device.path().filename() / "stat");
+    std::ifstream stat(fs::path("/sys/block") / device->path().filename() / "stat");
     std::uint64_t reads = 0, merged = 0, sectors = 0;
     stat >> reads >> merged >> sectors;
     return sectors;
   };
   const std::uint64_t before = sectorsRead();
-  ASSERT_TRUE(probeBlockDevice(node).has_value());
+  ASSERT_TRUE(probeBlockDevice(loop).has_value());
   EXPECT_EQ(sectorsRead() - before, (64u << 10) / 512);
 }
 
